The stress test races readers only against the builder's direct appends, and the readers only use iterators. Writer sessions, which put slices into chunk memory without the store's lock, are never written under concurrent reads. Neither are the manager's bulk reads and level queries checked while a channel grows or is cleared. These are the paths where a publication mistake would do most harm. Extend the stress test so that it also writes through sessions, including some dropped uncommitted, and checks bulk reads and level queries during and after the writing, with and without clears. Keep the existing scenarios.

The writer function takes a trs::builder and loops while k is below end, and inside that loop it chooses between a single append and a batch. Both go straight to the store's own append, which publishes at once under the store's lock. So every race the test produces today is between readers and a writer that holds that lock whenever it touches a chunk.

A writer session works differently. It writes slices into chunk memory without the lock, takes the lock only at its start, when a chunk is opened and at commit, and shows readers its work only when commit() runs. If a session ever overwrote a published slice or exposed one too early, only a test with concurrent readers would have a fair chance of noticing. That makes it odd that the stress test leaves sessions out.

The reading side has a similar gap. The manager offers read() and level_at() as bulk access that is safe while the channel is written, and read() promises that going on from the last sample + 1 neither skips nor repeats a transition. Nothing in run() uses either call, so that promise is not exercised under load here.

The grid makes both additions cheap to check. Transition k lies at k * step with level k % 2, and step is 997, so transition 3 must be at sample 2991 with level 1. Each round with clears starts again from 0 with the same grid, which means a bulk reader can hold a plain index k and know the exact sample and level of the next item, whether or not a clear happened in between.

I considered a separate test with its own writer and readers for sessions. That would duplicate the thread setup and the final walk, and the copies would drift apart. Passing a write_way into writer() and run() instead lets the same readers and the same final checks judge both kinds of writing, and the two present tests keep their direct appends by naming write_way::appends.

For sessions I want the run encoder exercised as well as the single append, because append_toggles is the form that suits a block of records. commit_session therefore writes one to eight blocks per session. Some are a single change, the rest are 64 times with a random toggle mask. Bits left out of the mask matter, because a full mask would never make the encoder step over a record without a change. The times never decrease along the block, since a record without a toggle holds the sample of the next change to come.

The starting level of a run needs care. append_toggles flips before it writes, so the level passed in must be the one before the first change. For a run starting at k = 0 that is (0 + 1) % 2, which is 1, and the first stored level becomes 0 as the grid demands. After a run that ends with k = 5 the last transition is 4, and the returned level must be (5 + 1) % 2, which is 0. I check that return value in the writer, where a mistake is easiest to place.

Dropped sessions deserve their own step. abandon_session writes up to 300 changes one sample off the grid and lets the session go without a commit. With k at 3 its first sample is 2992. If that leaked, the bulk reader would expect 2991 and record "bulk item 3 at 2992". At three slices for most transitions, 300 changes usually need more room than one chunk has, so chunks opened by a dropped session are covered too. A real session always follows in the same pass of the loop, so the last thing written in a round is a committed one.

The bulk reader starts at k = 1 and reads from (k - 1) * step + 1, which is sample 1 at first and 1995 when transition 3 is due. I leave out sample 0 deliberately: the initial level lies there as well as transition 0, and the iterator walks already deal with that pair. The capacity varies between 1 and 512, so the reads stop at arbitrary places and have to resume correctly from each of them.

When a read returns nothing, the two scenarios need different answers. Without clears the reader has caught up, so keeping k makes it follow the writer, which is the case the no-gap promise is about. With clears, k may lie near the end of a round that will never grow further, so the reader goes back to 1. In both cases it yields, so that it does not take the store's lock in a tight loop for nothing.

After each read the reader also asks level_at for the sample halfway between transition k - 1 and transition k. A false answer is legitimate there, since the channel may end earlier or may just have been cleared. A true answer must give (k - 1) % 2, because the length always lies on the grid, and a length beyond the halfway point means it has reached transition k.

Once the threads have joined, bulk access should agree with the last forward walk. I read on until the transition before the last has been delivered, and each item is compared exactly. The last transition sits at the channel's length itself, and the iterator walk already counts it, so I require only that the bulk count does not exceed written. With clears, written is 20000, the length is 19999 * 997 = 19939003, and level_at must give 0 at 19939002 and answer false at 19939003.

The reader's findings go through the shared checker, because the final expectation on chk.faults then covers them without further code. check_bulk compares both the sample and the level and records the index, which says more than an off-grid message: a skipped transition stays on the grid and would still be caught, since its sample does not match the expected index.

What remains is cost and upkeep. Two more tests write the same amounts as the existing ones, and every scenario gains a fourth reader that competes for the store's lock, so the runs probably take somewhat longer. I see no need to shrink the counts for that. The opening comment has to change as well, because it speaks of three readers, of appends and batches as the only way of writing, and of the second test as the only one with clears.

@@ -1,17 +1,22 @@
 /*
  * A writer thread fills one channel of a trs::manager with transitions on a fixed grid, using
- * single appends, random-sized batches and idle marks. Meanwhile three reader threads walk the
- * channel forward, backward and from random positions. Every item a reader sees goes through one
- * shared checker, which counts items and keeps the first fault's text. After all threads join, a
- * last forward walk must find exactly the transitions of the final round. The second test also
- * clears the channel before every round.
+ * either single appends, random-sized batches and idle marks, or writer sessions, some of which
+ * are dropped uncommitted. Meanwhile three reader threads walk the channel forward, backward and
+ * from random positions, and a fourth follows it with bulk reads. Every item a reader sees goes
+ * through one shared checker, which counts items and keeps the first fault's text. After all
+ * threads join, a last forward walk must find exactly the transitions of the final round, and
+ * bulk reads must agree with it. Each way of writing runs once without clears and once with the
+ * channel cleared before every round.
  */
 #include "trs/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -25,6 +30,9 @@
 // as a sample off the grid or a level that does not match its sample. The step makes most
 // transitions take three slices, so chunk boundaries are straddled all the time.
 constexpr isamp step = 997;
+
+// The most items one bulk read asks for.
+constexpr size_t bulk_capacity = 512;
 
 // Shared by all readers: the counters are atomic, and the mutex only guards first_fault.
 struct checker {
@@ -58,10 +66,55 @@
         if (t.pol != trs::value::bloc && static_cast<int>(t.pol) != (t.sample / step) % 2)
             fault("level at " + std::to_string(t.sample));
     }
+    // Bulk reads neither skip nor repeat, so the reader knows which transition k it gets.
+    void check_bulk(isamp k, uint64_t sample, uint8_t level) {
+        ++items;
+        if (sample != static_cast<uint64_t>(k * step) || level != k % 2)
+            fault("bulk item " + std::to_string(k) + " at " + std::to_string(sample));
+    }
 };
 
+// Direct appends are published one by one, a session's changes when it commits.
+enum class write_way : uint8_t { appends, sessions };
+
+// Writes changes one sample off the grid and drops them: no reader may ever see one.
+void abandon_session(trs::store& s, isamp k, std::mt19937& rng) {
+    trs::store::writer session(s);
+    const isamp n = 1 + static_cast<isamp>(rng() % 300);
+    for (isamp j = 0; j < n; ++j)
+        session.append((k + j) * step + 1, static_cast<uint8_t>((k + j) % 2));
+}
+
+// Writes transitions from k on, before `end`, in one session; returns the next one to write.
+isamp commit_session(trs::store& s, isamp k, isamp end, std::mt19937& rng) {
+    trs::store::writer session(s);
+    std::array<isamp, 64> times{};
+    const int blocks = 1 + static_cast<int>(rng() % 8);
+    for (int n = 0; n < blocks && k < end; ++n) {
+        if (rng() % 4 == 0) {
+            session.append(k * step, static_cast<uint8_t>(k % 2));
+            ++k;
+            continue;
+        }
+        // A block of 64 records, about a quarter of them without a change.
+        const auto before = static_cast<uint8_t>((k + 1) % 2);
+        uint64_t toggles = 0;
+        for (size_t j = 0; j < times.size(); ++j) {
+            times[j] = k * step;
+            if (k < end && rng() % 4 != 0) {
+                toggles |= uint64_t{1} << j;
+                ++k;
+            }
+        }
+        EXPECT_EQ(session.append_toggles(times.data(), toggles, before), (k + 1) % 2);
+    }
+    session.append_idle((k - 1) * step, static_cast<uint8_t>((k - 1) % 2));
+    session.commit();
+    return k;
+}
+
 void writer(trs::builder b, int rounds, int per_round, std::atomic<int>& clears,
-            bool clear_between) {
+            bool clear_between, write_way way) {
     std::mt19937 rng(7);
     std::vector<trs::edge_t> batch;
     for (int r = 0; r < rounds; ++r) {
@@ -74,6 +127,11 @@
         isamp k = r == 0 || clear_between ? 0 : static_cast<isamp>(r) * per_round;
         const isamp end = k + per_round;
         while (k < end) {
+            if (way == write_way::sessions) {
+                if (rng() % 8 == 0) abandon_session(b.get_store(), k, rng);
+                k = commit_session(b.get_store(), k, end, rng);
+                continue;
+            }
             if (rng() % 4 == 0) {
                 b.append(k * step, static_cast<uint8_t>(k % 2));
                 ++k;
@@ -91,7 +149,7 @@
     }
 }
 
-void run(bool with_clears) {
+void run(bool with_clears, write_way way) {
     mox::semaphore gui;
     trs::manager man(18, gui);
     std::atomic<bool> done{false};
@@ -144,9 +202,34 @@
         }
     });
 
+    // Bulk reads of random size, each going on behind the last item of the one before. Sample 0
+    // also holds the initial level and is left to the iterators.
+    readers.emplace_back([&] {
+        std::mt19937 rng(11);
+        std::vector<uint64_t> samples(bulk_capacity);
+        std::vector<uint8_t> levels(bulk_capacity);
+        isamp k = 1;
+        while (!done) {
+            const size_t capacity = 1 + rng() % bulk_capacity;
+            const size_t got =
+                man.read(0, (k - 1) * step + 1, samples.data(), levels.data(), capacity);
+            for (size_t j = 0; j < got; ++j, ++k)
+                chk.check_bulk(k, samples[j], levels[j]);
+            // Halfway to transition k the level is still that of k - 1, if the channel gets there.
+            uint8_t level = 0;
+            if (man.level_at(0, (k - 1) * step + step / 2, level) && level != (k - 1) % 2)
+                chk.fault("level after " + std::to_string((k - 1) * step));
+            if (got == 0) {
+                // After a clear the channel may never grow past k again.
+                if (with_clears) k = 1;
+                std::this_thread::yield();
+            }
+        }
+    });
+
     std::thread w([&] {
         writer(man.create_builder(0), with_clears ? 100 : 1, with_clears ? 20000 : 1000000, clears,
-               with_clears);
+               with_clears, way);
         // done is set only after the writer returns, so the readers overlap every append and
         // clear.
         done = true;
@@ -173,14 +256,43 @@
         if (t.is_last) break;
     }
     EXPECT_EQ(expect, written);
+
+    // Bulk reads agree with the walk on everything before the channel's length, which is the
+    // sample of the last transition.
+    std::vector<uint64_t> samples(bulk_capacity);
+    std::vector<uint8_t> levels(bulk_capacity);
+    isamp k = 1;
+    while (k < written - 1) {
+        const size_t got =
+            man.read(0, (k - 1) * step + 1, samples.data(), levels.data(), bulk_capacity);
+        ASSERT_GT(got, 0u) << "bulk read stops before transition " << k;
+        for (size_t j = 0; j < got; ++j, ++k) {
+            ASSERT_EQ(samples[j], static_cast<uint64_t>(k * step));
+            ASSERT_EQ(levels[j], k % 2);
+        }
+    }
+    EXPECT_LE(k, written);
+    const isamp length = (written - 1) * step;
+    uint8_t level = 2;
+    EXPECT_TRUE(man.level_at(0, length - 1, level));
+    EXPECT_EQ(level, (written - 2) % 2);
+    EXPECT_FALSE(man.level_at(0, length, level));
 }
 
 TEST(Stress, ReadersWhileWriterAppends) {
-    run(false);
+    run(false, write_way::appends);
 }
 
 TEST(Stress, ReadersWhileWriterAppendsAndClears) {
-    run(true);
+    run(true, write_way::appends);
+}
+
+TEST(Stress, ReadersWhileSessionsCommit) {
+    run(false, write_way::sessions);
+}
+
+TEST(Stress, ReadersWhileSessionsCommitAndClear) {
+    run(true, write_way::sessions);
 }
 
 } // namespace
